The test for the fries and cola tables builds one table per scene and follows one customer, then stops. It would still pass if a table kept work time from the customer before, or if tables on the same track mixed up their progress. A real restaurant has several tables on a shared track, and each serves customer after customer. For both kinds, with and without a needed worker, please also cover a second customer at the same table, and a second table of the same kind whose worker arrives later. Keep the present checks as they are.

The scene holds a single table with the id "t", and the track goes to that station alone, with a work time of 1.0 second and a customer time of 0.5. The test walks that table through one visit and ends once it is back in WaitingCustomerState with the prop hidden, the effect stopped and the fill inactive. Looking ready for another customer is not the same as serving one correctly, and the test never tries.

Two kinds of mistake can slip through. The first is time left over between customers. ProcessableBaseClass keeps its elapsed time in a timer field, and its comment says that only completion resets it, so a lost reset would spoil every visit after the first. The second is time or state shared between tables. All stations of a kind hold the same UpgradeProcessable, so progress kept there by mistake would leak from one table to another. With one table and one visit, both mistakes look just like correct behaviour.

I want both situations in the existing scenario, because it already runs for both kinds and both needWorker values. A separate test would need the same kind names, field names and table construction again. Building a table becomes a small local lambda that takes an id and a position, so the second table gets its own prop and effect ids. Ids have to be unique within a scene, because the references are strings built from them. The second table, "neighbour", stands 5 units away and receives the same track through the same GiveTrack call.

The timing is staggered so that the two tables are never at the same point of their work. Both customers arrive together and both tables wait. The worker reaches "t" first, and after 0.5 seconds the neighbour must still be in WaitingWorkerState. Only then does its own worker arrive, and the arrivals count of "t" must stay at 1. When "t" completes, after another 0.5 seconds plus one frame, the neighbour has worked for just that long out of 1.0 second, so it must still be in OnWorkerUpdate with no completion. If the two tables advanced a common elapsed time, the neighbour would finish too early and these checks would fail.

The second customer then sits down at "t" while the neighbour finishes. After 0.5 seconds the neighbour has had a full second plus one frame, the same total that "t" needed, so its completion count is 1. Meanwhile "t" must be in WaitingWorkerState again, since nobody has come to it. When its worker arrives, 0.5 seconds of work must leave completions at 1, and the next 0.5 seconds plus one frame must bring it to 2. If the timer still held about 1.0 from the first visit, the count would reach 2 within the first half second. The present test ends before that can show, while the longer one fails on exactly that check.

I leave some things out on purpose. I do not check the fill amount on the second visit when a worker is needed, because the first visit only shows that waiting leaves the fill untouched, and what value remains after a completed service is a separate question. I also do not check the second run of the eating effect. The prop is enough to show that serving starts and ends visibly again, since it must be active once the second worker arrives and hidden after the second completion.

The extra handler needs little care. It is subscribed to the neighbour's own OnProcessComplete list, so it cannot disturb the handlers on "t", and its key of 2 only keeps its identity distinct. No fixture or game code has to change, because GiveTrack already accepts several station ids and Station looks up any id in the active scene. The checks on the first visit keep their values and their order, so a failure there still means what it means today.

@@ -24,20 +24,31 @@
         for (const bool needWorker : {false, true}) {
             SCOPED_TRACE(std::string(kind.type) + (needWorker ? " needing a worker" : " needing none"));
             json objects = Restaurant({});
-            objects.push_back(
-                Table(kind.type, "t", {0, 0, 0}, "WaitingCustomerState", needWorker,
-                      {{kind.propField, "@t-prop"}, {kind.effectField, "@t-eat/ParticleEffect"}},
-                      json::array({Obj("t-prop", {0, 1, 0}, json::array(), json::array(), false),
-                                   Particle("t-eat")})));
+            const auto addTable = [&](const std::string& id, glm::vec3 position) {
+                objects.push_back(
+                    Table(kind.type, id, position, "WaitingCustomerState", needWorker,
+                          {{kind.propField, "@" + id + "-prop"},
+                           {kind.effectField, "@" + id + "-eat/ParticleEffect"}},
+                          json::array({Obj(id + "-prop", {0, 1, 0}, json::array(), json::array(), false),
+                                       Particle(id + "-eat")})));
+            };
+            addTable("t", {0, 0, 0});
+            addTable("neighbour", {5, 0, 0});
             Start(objects);
-            GiveTrack({"t"}, 1.0f, 0.5f);
+            GiveTrack({"t", "neighbour"}, 1.0f, 0.5f);
             ProcessableBaseClass& table = Station("t");
             Image& fill = Part<Image>("t-fill");
             int arrivals = 0, completions = 0;
             table.OnWorkerArrivesEvent.Subscribe(Handler<>::Make(this, 0, [&] { ++arrivals; }));
             table.OnProcessComplete.Subscribe(Handler<>::Make(this, 1, [&] { ++completions; }));
 
+            // On the same track and with a customer too, but its worker comes half a second later.
+            ProcessableBaseClass& neighbour = Station("neighbour");
+            int neighbourCompletions = 0;
+            neighbour.OnProcessComplete.Subscribe(Handler<>::Make(this, 2, [&] { ++neighbourCompletions; }));
+
             table.OnCustomerArrives();
+            neighbour.OnCustomerArrives();
             Run(3.0f);  // no worker comes: the customer keeps waiting, the fill stays at 0
             EXPECT_EQ(table.GetState(), ProcessableStates::WaitingWorkerState);
             EXPECT_EQ(completions, 0);
@@ -51,12 +62,33 @@
             EXPECT_TRUE(Part<ParticleEffect>("t-eat").isPlaying());
             Run(0.5f);
             EXPECT_EQ(completions, 0);  // the work time counts, not the customer time
+            EXPECT_EQ(neighbour.GetState(), ProcessableStates::WaitingWorkerState);
+            neighbour.OnWorkerArrives();
+            EXPECT_EQ(arrivals, 1);  // the neighbour's worker is not this table's
             Run(0.5f + test::kFrameStep);
             EXPECT_EQ(completions, 1);
             EXPECT_EQ(table.GetState(), ProcessableStates::WaitingCustomerState);
             EXPECT_FALSE(Find("t-prop").activeSelf());
             EXPECT_FALSE(Part<ParticleEffect>("t-eat").isPlaying());
             EXPECT_FALSE(fill.gameObject().activeSelf());
+            EXPECT_EQ(neighbour.GetState(), ProcessableStates::OnWorkerUpdate);
+            EXPECT_EQ(neighbourCompletions, 0);  // each table counts its own time
+
+            // The next customer waits while the neighbour finishes, then gets the whole work time.
+            table.OnCustomerArrives();
+            Run(0.5f);
+            EXPECT_EQ(neighbourCompletions, 1);
+            EXPECT_EQ(neighbour.GetState(), ProcessableStates::WaitingCustomerState);
+            EXPECT_EQ(table.GetState(), ProcessableStates::WaitingWorkerState);
+            table.OnWorkerArrives();
+            EXPECT_EQ(arrivals, 2);
+            EXPECT_TRUE(Find("t-prop").activeSelf());
+            Run(0.5f);
+            EXPECT_EQ(completions, 1);  // no time is left over from the first customer
+            Run(0.5f + test::kFrameStep);
+            EXPECT_EQ(completions, 2);
+            EXPECT_EQ(table.GetState(), ProcessableStates::WaitingCustomerState);
+            EXPECT_FALSE(Find("t-prop").activeSelf());
         }
     }
 }
